SetPixelColor and Fill accept values that are not colours for the bitmap they write to. A palette index read with GetPixelColor from an 8-bit bitmap and written to a 24-bit or 32-bit one is stored as if it were an RGB value, and the call reports success. The same happens with kInvalidColor, the answer for a position outside the bitmap. The picture is then wrong, and the caller has no way to notice. Both calls should return false in these cases and leave the pixels as they were. kInvalidColor should be refused at palette depths too. Ordinary RGB colours, and palette indices written to palette bitmaps, must keep working as today.

GetPixelColor has three kinds of answer. At 24 and 32 bits it returns a plain RGB value with a zero top byte. At palette depths it returns kPaletteIndexFlag combined with the index. Outside the bitmap, or without storage, it returns kInvalidColor. All three are COLORREF values, so nothing stops a caller from passing any of them straight to SetPixelColor or Fill, and copying single pixels between bitmaps invites exactly that.

The writing side distinguishes these kinds only halfway. When the target has a palette, both functions ask IndexForColor and give up on a negative index. When the target has none, both hand the value to StoreColor and return true unconditionally. StoreColor returns nothing they could check, so a value that has no meaning in that bitmap cannot be reported.

Take index 200 read from an 8-bit bitmap. GetPixelColor returns 0x010000C8. Written to a 24-bit bitmap under the present lines, that value goes to StoreColor, which probably ignores the top byte and stores red 200, green 0, blue 0. SetPixelColor returns true, although palette entry 200 may be any colour at all. In the default grey ramp it would be a light grey, and the target gets a strong red instead. With the new check the call returns false and the pixel keeps its bytes.

The second input is kInvalidColor, 0x80000000. Its three colour bytes are zero, so on a 24-bit bitmap the present lines most likely write black and report success. On a palette bitmap the value goes to IndexForColor, which probably picks the entry nearest to black. In both cases a failed read turns into a successful write of a dark pixel. After the change, SetPixelColor and Fill refuse the value at every depth, because it stands for the absence of a colour and not for a dark one.

I considered converting an index into its RGB colour instead of refusing it. That cannot work inside these functions: the index refers to the palette of the bitmap it was read from, and the target neither has that palette nor knows which bitmap it was. Only the caller has both. The shared pixel helpers already include ShownColor, which resolves palette entries, so store code that wants the visible colour has a way to get it. Refusing is the honest answer here, and it fits functions that already report failure by returning false.

The check could be written twice, once in each function, but then the two copies could drift apart. I prefer one local helper, EncodeColor, that translates a COLORREF into what a pixel of the given bitmap holds: an index at palette depths, or the bytes in the bitmap's order at colour depths. Both writers call it before they touch any pixel, so a refusal leaves the bitmap unchanged. That matters most for Fill, where a failure discovered halfway would leave a partly painted picture.

How the index is recognised needs some care. GetPixelColor puts the tag alone in the top byte, with the index below it, so I compare the whole top byte with kPaletteIndexFlag instead of testing the single bit. A value such as 0xFF112233, where some code has left the top byte fully set, also contains that bit. It is accepted at colour depths today, and it should not start failing as a side effect. For kInvalidColor I compare the complete value for the same reason. Any other top byte goes on to StoreColor as before.

At palette depths the order of the tests also matters. The kInvalidColor test has to come before IndexForColor, since that function may find a nearest entry for it. A tagged index must still reach IndexForColor at those depths, because writing an index to a palette bitmap is a documented use. So the index test sits after the palette branch and applies to colour depths alone. A negative answer from IndexForColor remains a failure, exactly as it is now.

The encoded pixel needs room for four bytes. The writers then copy BytesPerPixel of them: three at 24 bits and four at 32. I zero the buffer first, so the fourth byte of a 32-bit pixel becomes zero if StoreColor does not set it. If StoreColor leaves that byte alone in the bitmap today, this is a small difference, but the store describes the byte as unused, so no colour depends on it. At 24 bits the written bytes are the ones StoreColor produces, in either colour order.

Fill keeps its shape. The palette branch still repeats the index across a byte and calls memset, taking the index from the encoded pixel. The colour branch still builds the first stored row and copies it to the others. The only difference there is that the colour is encoded once and its bytes are copied for each x, instead of StoreColor being called for every pixel of the row.

For callers, anything built with the RGB macro is unaffected, since its top byte is always zero. The painting code writes pixels that way, and white fills use RGB(255, 255, 255), which is 0x00FFFFFF. The callers that will notice are those passing a tagged index to a colour bitmap, or passing on a failed read, and those now get false. I would still check that such callers look at the result. The comments describing what the accessors refuse have to mention the new case as well, and the remark in GetPixelColor should say where a tagged index can be written back.

A test should write kPaletteIndexFlag | 200 to a 24-bit and a 32-bit bitmap, expect false from both functions, and compare the pixels before and after. It should do the same with kInvalidColor, and repeat that on an 8-bit bitmap. Then it should confirm that kPaletteIndexFlag | 200 still succeeds on an 8-bit bitmap with 256 entries and reads back as the same value. Finally, an RGB colour should make the round trip at 24 bits in both the kOrderRgb and the kOrderBgr orders, which covers the copied bytes.

@@ -3,9 +3,10 @@
  * to 4 bytes, with palette and bits pointing into it while it stays locked. Reset fixes the
  * geometry without allocating, AllocateStorage adds the block, and Create chains the two, undoing
  * everything on failure. Duplicate, CopyRect and TakeOver copy or move blocks between bitmaps, and
- * the pixel, row, palette and fill accessors refuse bitmaps without storage. The perspective
- * records whether rows are stored top-down or bottom-up, and the point and rectangle helpers
- * mirror y between storage and a caller's view.
+ * the pixel, row, palette and fill accessors refuse bitmaps without storage. Setting a pixel and
+ * filling also refuse a value that is no colour for the bitmap, such as a palette index where there
+ * is no palette. The perspective records whether rows are stored top-down or bottom-up, and the
+ * point and rectangle helpers mirror y between storage and a caller's view.
  */
 #include "platform/imaging/Bitmap.h"
 
@@ -243,13 +244,45 @@
   return true;
 }
 
+namespace {
+
+// What one pixel holds for a colour: the index at palette depths, the bytes in the bitmap's order
+// at colour depths.
+struct PixelValue {
+  int index{0};
+  BYTE bytes[4]{};
+};
+
+// True for a value as GetPixelColor returns it at palette depths. The whole top byte is compared,
+// so an RGB value with other bits set there is not taken for an index.
+bool IsTaggedIndex(COLORREF color) { return (color & 0xFF000000) == kPaletteIndexFlag; }
+
+// Translates a colour into what a pixel of the bitmap holds; false when it is no colour for that
+// bitmap. Callers encode before they write, so a refused colour changes no pixel.
+bool EncodeColor(const Bitmap& bitmap, COLORREF color, PixelValue& value) {
+  // The answer for an unreadable pixel; its colour bytes are zero and would pass for black.
+  if (color == kInvalidColor) return false;
+  if (HasPalette(bitmap.bitsPerPixel)) {
+    value.index = IndexForColor(bitmap, color);
+    return value.index >= 0;
+  }
+  // The index belongs to the palette of another bitmap, so it cannot be resolved here; its low
+  // byte would pass for red.
+  if (IsTaggedIndex(color)) return false;
+  StoreColor(bitmap, color, value.bytes);
+  return true;
+}
+
+}  // namespace
+
 COLORREF GetPixelColor(const Bitmap& bitmap, int row, int column) {
   if (!bitmap.IsAllocated() || row < 0 || row >= bitmap.height || column < 0 || column >= bitmap.width) {
     return kInvalidColor;
   }
   const BYTE* line = ViewRow(bitmap, row);
   if (HasPalette(bitmap.bitsPerPixel)) {
-    // Palette depths return the index tagged with kPaletteIndexFlag, not an RGB value.
+    // Palette depths return the index tagged with kPaletteIndexFlag, not an RGB value;
+    // SetPixelColor and Fill take such a value only for bitmaps that have a palette.
     return kPaletteIndexFlag | static_cast<COLORREF>(IndexAt(line, bitmap.bitsPerPixel, column));
   }
   const BYTE* p = line + static_cast<SIZE_T>(column) * BytesPerPixel(bitmap.bitsPerPixel);
@@ -258,14 +291,15 @@
 
 bool SetPixelColor(Bitmap& bitmap, int row, int column, COLORREF color) {
   if (!bitmap.IsAllocated() || row < 0 || row >= bitmap.height || column < 0 || column >= bitmap.width) return false;
+  // A value that is no colour for this bitmap fails and leaves the pixel unchanged.
+  PixelValue pixel;
+  if (!EncodeColor(bitmap, color, pixel)) return false;
   BYTE* line = ViewRow(bitmap, row);
   if (HasPalette(bitmap.bitsPerPixel)) {
-    // A colour with no palette index fails and leaves the pixel unchanged.
-    const int index = IndexForColor(bitmap, color);
-    if (index < 0) return false;
-    SetIndexAt(line, bitmap.bitsPerPixel, column, index);
+    SetIndexAt(line, bitmap.bitsPerPixel, column, pixel.index);
   } else {
-    StoreColor(bitmap, color, line + static_cast<SIZE_T>(column) * BytesPerPixel(bitmap.bitsPerPixel));
+    const int unit = BytesPerPixel(bitmap.bitsPerPixel);
+    std::memcpy(line + static_cast<SIZE_T>(column) * unit, pixel.bytes, unit);
   }
   return true;
 }
@@ -288,10 +322,12 @@
 
 bool Fill(Bitmap& bitmap, COLORREF color) {
   if (!bitmap.IsAllocated()) return false;
+  // Encoded once and before any write, so a refused colour leaves the whole picture as it was.
+  PixelValue pixel;
+  if (!EncodeColor(bitmap, color, pixel)) return false;
   const int bpp = bitmap.bitsPerPixel;
   if (HasPalette(bpp)) {
-    const int index = IndexForColor(bitmap, color);
-    if (index < 0) return false;
+    const int index = pixel.index;
     // The index is repeated across the byte: 1 bit gives 0xFF or 0, 4 bits with index 3 give 0x33,
     // so memset covers every pixel and the padding.
     const BYTE value = static_cast<BYTE>(bpp == 1 ? (index ? 0xFF : 0) : bpp == 4 ? index * 0x11 : index);
@@ -301,7 +337,7 @@
   const int unit = BytesPerPixel(bpp);
   // The first stored row is built pixel by pixel, then copied whole to every other row.
   BYTE* first = StoredRow(bitmap, 0);
-  for (int x = 0; x < bitmap.width; ++x) StoreColor(bitmap, color, first + static_cast<SIZE_T>(x) * unit);
+  for (int x = 0; x < bitmap.width; ++x) std::memcpy(first + static_cast<SIZE_T>(x) * unit, pixel.bytes, unit);
   for (int y = 1; y < bitmap.height; ++y) std::memcpy(StoredRow(bitmap, y), first, bitmap.bytesPerLine);
   return true;
 }
